The lost pages test can go wrong without telling us anything. With 64 KiB pages its document is shorter than the eight pages it demands, so it exits 1 with no message. A failed setup step is just as silent, and some of those exits leave the temporary file in /tmp. If a lost page ever reaches the test's own SIGBUS handler, the test hangs, and if a text cannot be taken it reads past an empty view. The test should run with 64 KiB pages, and in those failures it should end, say what went wrong and leave no file.

This test exists to turn red when the handling of lost pages breaks, so its own failure paths matter as much as its checks. At present several of them give a bare exit status, a hang or a crash. I want each of these to end in a message that points at the right cause, while the checks on lost pages stay as they are.

The page size is the plainest fault, because nothing has to be broken for it to show. The document always has 2000 entries, and main returns 1 when text.size() is below 8 * page. An entry takes about 190 bytes, so the text comes to roughly 378,000 bytes. With 4096-byte pages the bound is 32,768 and the test goes on. With 65,536-byte pages the bound is 524,288, so the test returns 1 without printing a word, although FileText has not even been called.

I prefer to size the document by the page rather than lower the bound of eight pages. The file is cut to three pages and a half, and the test needs whole pages beyond that point. Taking the larger of 2000 and page / 20 keeps 2000 entries for 4 KiB and 16 KiB pages. It gives 3276 entries for 64 KiB pages. An entry is longer than 160 bytes, and 160 times page / 20 is eight pages. At the real length, 3276 entries are over 600,000 bytes, well past 524,288. The size test stays as a safeguard, now with a message.

The entry count that the intact reading must show has to follow the same number, so the literal 2000 in that check becomes edges. entry_count() returns std::size_t, so document takes a std::size_t as well. That avoids a comparison between signed and unsigned values, and std::to_string accepts the type just as it accepts int.

The hang comes from count_foreign. It adds one to foreign_signals and returns. That is right for raise(SIGBUS), but a SIGBUS caused by a memory access behaves differently: when the handler returns, the same read runs again and faults again. LostPageGuard passes on any SIGBUS it does not recognise as its own. If a regression made it miss a watched range, the fault would therefore probably land in count_foreign again and again, and the test would never finish. That is the very defect this test should catch, and a hang is a poor way to report it.

The test raises exactly two signals itself, one while a mapping is watched and one after the block. A third call can only be a signal that the test did not raise, so the handler then writes a line to stderr and calls _exit(1). On a healthy run foreign_signals reaches 1 and then 2, as the two checks expect, and the limit is never passed. With a missed fault, the third call ends the process instead of the loop going on. Both write and _exit are safe inside a signal handler, whereas fprintf and std::exit are not. I keep the plain one-argument handler instead of an SA_SIGINFO one that would inspect the signal's origin, because the test later checks that the restored handler is exactly this kind.

The temporary file is another loose end. Its unlink stands at the very end of main, so a failed write or a text that is too short returns before it. A run that gathers more than 20 failures also misses it, since count_failure calls std::exit. Repeating the unlink on each exit would still miss that last case. Unlinking right after mkstemp covers them together, because the open descriptor keeps the file alive. FileText::take receives only the descriptor, and ftruncate works on it too, so the missing name should make no difference to either.

The setup steps that return 1 now go through setup_failed, which prints the step that failed and returns 1. I do not use CHECK there, because CHECK goes on after a failure, and there is nothing sensible to do without a handler or a file.

A similar problem sits at the two take calls. Their CHECKs report a failure and continue, but if cut.take fails, cut.view() is presumably empty. The later indexing at 3 * page would then read through a null pointer and most likely crash. After both calls I compare each view's size with text.size(), and if either differs the test ends through finish. Only the sizes are compared, so the cut mapping is still not read before the file is truncated, and the later reading meets the lost pages for the first time, as it does today.

What needs checking is that the ordinary run still passes with the same 2000 entries on 4 KiB pages, and that a machine with 64 KiB pages now gets as far as the cut. The hang path can be tried by hand with a guard that ignores its range: the message about the unexpected SIGBUS should appear and the status should be 1. I would not automate that here, since it needs a deliberately broken LostPageGuard.

@@ -2,7 +2,10 @@
 // lost read as zeros and are reported, where the process would die of
 // SIGBUS; a SIGBUS that is not about a watched mapping still reaches the
 // handler that was there before, which is put back once no load maps a file.
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -17,12 +20,32 @@
 
 volatile std::sig_atomic_t foreign_signals = 0;
 
-void count_foreign(int) { foreign_signals = foreign_signals + 1; }
+// The signals the test raises itself; each reaches count_foreign.
+constexpr std::sig_atomic_t kRaisedSignals = 2;
+
+// Counts the signals raised below. A fault is another matter: the read that
+// met it runs again when the handler returns, so a lost page passed on to
+// here would loop for ever. One signal too many ends the test instead.
+void count_foreign(int) {
+    foreign_signals = foreign_signals + 1;
+    if (foreign_signals <= kRaisedSignals) return;
+    static constexpr char message[] = "lost pages test: a SIGBUS that the test did not raise\n";
+    [[maybe_unused]] const ssize_t written =
+        ::write(STDERR_FILENO, message, sizeof message - 1);
+    ::_exit(1);
+}
+
+// Reports a step that failed before anything could be checked; gives the
+// exit status.
+int setup_failed(const char* what) {
+    std::fprintf(stderr, "lost pages test: %s\n", what);
+    return 1;
+}
 
 // A document of `edges` entries under one concept: several pages of text.
-std::string document(int edges) {
+std::string document(std::size_t edges) {
     std::string text = R"({"graph":{"adj":{"a":{)";
-    for (int i = 0; i < edges; ++i) {
+    for (std::size_t i = 0; i < edges; ++i) {
         if (i != 0) text += ',';
         text += "\"n" + std::to_string(i) +
                 R"(":{"created_at":0,"decay_resistance":1.0,"is_landmark":false,)"
@@ -44,27 +67,38 @@
     struct sigaction counting {};
     counting.sa_handler = count_foreign;
     sigemptyset(&counting.sa_mask);
-    if (::sigaction(SIGBUS, &counting, nullptr) != 0) return 1;
+    if (::sigaction(SIGBUS, &counting, nullptr) != 0)
+        return setup_failed("cannot install its SIGBUS handler");
 
     char path[] = "/tmp/cortexa-lost-pages-XXXXXX";
     const int fd = ::mkstemp(path);
-    if (fd < 0) return 1;
-    const std::string text = document(2000);
+    if (fd < 0) return setup_failed("cannot create its file");
+    // The name goes at once, so that no way out leaves the file behind; the
+    // descriptor keeps it alive.
+    if (::unlink(path) != 0) return setup_failed("cannot unlink its file");
     const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
-        text.size() < 8 * page)
-        return 1;
+    // An entry takes more than 160 bytes: at least 8 pages, however large.
+    const std::size_t edges = std::max<std::size_t>(2000, page / 20);
+    const std::string text = document(edges);
+    if (text.size() < 8 * page) return setup_failed("its document is under 8 pages");
+    if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+        return setup_failed("cannot write its document");
 
     {
         cortexa::AlwaysResume retry;
         cortexa::FileText whole;
         CHECK(whole.take(fd, retry) == 0);
         const cortexa::ReadResult intact = cortexa::read_document(whole.view(), whole.passed());
-        CHECK(intact.store && intact.store->entry_count() == 2000);
+        CHECK(intact.store && intact.store->entry_count() == edges);
         CHECK(!whole.lost_pages());
 
         cortexa::FileText cut;
         CHECK(cut.take(fd, retry) == 0);
+        // Without both texts there are no pages to look at below.
+        const bool both_taken =
+            whole.view().size() == text.size() && cut.view().size() == text.size();
+        CHECK(both_taken);
+        if (!both_taken) return cortexa::testing::finish("lost pages test");
         // Another program cuts the file to three pages and a half.
         CHECK(::ftruncate(fd, static_cast<off_t>(3 * page + page / 2)) == 0);
         const cortexa::ReadResult read = cortexa::read_document(cut.view(), cut.passed());
@@ -86,6 +120,5 @@
     CHECK(::raise(SIGBUS) == 0 && foreign_signals == 2);
 
     ::close(fd);
-    ::unlink(path);
     return cortexa::testing::finish("lost pages test");
 }
